In a keyboard run of the web build, text from elsewhere cannot reach the program: Ctrl+V arrives as a plain keystroke, so longer input has to be typed by hand. Pasting into the focused screen, or dropping selected text on it, should type that text in order, with line ends as Enter. Ctrl+V and Cmd+V then stop reaching the program as keys. Common typographic signs should become their keyboard forms, and a notice should count characters left out. Pressing Esc should discard text still waiting. Long texts must not freeze the page. Scripted runs ignore such text.

The keyboard side of the page knows one source of input. `ListenToKeyboard` registers keydown, keyup and blur callbacks, and `OnKeyDown` turns a press meant for the program into a `KeyEvent` through `PressOf` and hands it to `keyboard.Take`. A clipboard has no path into that. The programs read whole numbers and reals from the console, so a user with a column of coordinates in another window has to retype it.

Ctrl+V is worse than useless today. `OnKeyDown` passes the press to `PressOf` like any other, so the program probably receives the control character 22. `KeptFromBrowser` answers false when Ctrl is down, so the browser is still free to paste, but nothing listens for the result. The half that is missing is therefore the receiving end, plus keeping the shortcut itself away from the program.

`KeyEvent` already has the right shape for text. Its scan code may be 0 for a typed character that holds no key, and the keystroke then carries the code page 866 character. I can give each character to be typed exactly one such event. A line end becomes the keystroke of Enter, also with scan code 0. No releases are needed, so no key can stay held in the program's eyes if part of the text is discarded.

The alternative is to synthesise browser key events and run them through `PressOf`. That would need an invented code for every character and would tie the result to a keyboard layout. Converting the text directly is shorter and avoids both.

I keep one queue rather than a second one for text. If a user pastes while the program is drawing and then types a digit, the digit belongs after the text, and a separate queue would have to reconstruct that order. Each waiting entry only gains a flag saying whether it came from a text. `Take` pushes entries with the flag off, and `TakeText` pushes them with it on and wakes the page once at the end.

The flag exists for Esc. With a single queue, Esc would wait behind a page pasted by mistake, and a program that polls for a key would see the first pasted character instead. So an Esc press removes the flagged entries first and is then queued as usual. Keys that the user pressed by hand stay where they are, and the program still gets its Esc.

Take the text "−2.5" followed by CR LF, where the minus is U+2212, as web pages often set it. Under the present lines the program sees the Ctrl+V press and none of these characters. Under the new lines it gets five events with the keystrokes 0x2D, 0x32, 0x2E, 0x35 and 0x1C0D, which is what typing "-2.5" and Enter puts in the low bytes. CR LF counts as one line end, and so does a CR or an LF alone.

The minus shows why a small table of substitutes is needed. `ToCp866` turns anything outside the code page into a question mark, so the number would otherwise arrive damaged. Dashes, quotation marks, special blanks, the ellipsis and the byte order mark have obvious keyboard forms, or none in the last case. I look the table up before converting, because the no-break space does exist in code page 866 and would otherwise reach the program as something other than a blank. A tab also becomes a blank, which suits cells copied from a spreadsheet.

For other characters I split the UTF-8 text at its continuation bytes and convert one character at a time. A lone question mark is accepted only when the source character was a question mark. That lets me tell a real one from a failed conversion without writing a decoder. Control characters are refused too, so an escape byte inside the text cannot act as a command. For "x€", a tab and "y", the program gets x, a blank and y, and the notice reports one character left out.

On the browser side, the paste event may be aimed at the body rather than at the canvas even when the canvas has the focus. I therefore listen on the document and check `document.activeElement`, which also leaves pastes into other fields of the page alone. Drops are taken on the canvas itself, and only when they carry plain text and no files, because the page may have its own use for dropped files. If there is no document or no canvas, the function returns without registering anything.

The text crosses into C++ the way the script already does in the other direction of the page's calls, as a string from `allocateUTF8` that the receiver frees. The receiver has to be an exported function, `web_type_text`, beside the exports for restarting and for slow motion. It frees the string even when the current run does not listen. In that case `TypeText` returns at once, so a scripted run or an ended one is not disturbed.

The shortcut test uses the key's place, `KeyV`, with Ctrl or Meta and without Alt, so it also works while a Cyrillic layout is active. It returns `EM_FALSE`, because suppressing the default action would suppress the paste as well. The cost is that a program can no longer read Ctrl+V as a key. On a Mac, Ctrl+V is not the paste shortcut and is lost to the program all the same. I accept that rather than guess the platform. Shift+Insert is left as it is, a key for the program.

Long texts expose one more weakness. `LookAtKeyboard` calls `breather_.IfDue` for every look except `Look::Wait`, and a waiting look that finds an event returns straight away. With thousands of events queued, a program that reads them in a row might keep the thread for as long as that takes, unless its drawing happens to yield. I let a waiting look breathe as well when something is already queued. The loop that idles on an empty queue comes after that, so `Look::Wait` still returns only with an event.

A test should drive the page with a focused canvas and pin down the order of a key typed, a text pasted and another key typed. It should check that CR LF gives one Enter, that the typographic minus arrives as a hyphen, and that the notice counts exactly the characters dropped. One case should paste while the program is busy, press Esc and see only Esc delivered. Another should paste during a scripted run and find the run unchanged. A last one should confirm that Ctrl+V alone, with an empty clipboard, gives the program no keystroke.

@@ -55,6 +55,33 @@
 EM_JS(void, PageSlowMotion, (const char* words, int on, int paused, double speed), {
     Module.rasterlabPage.slowMotion(UTF8ToString(words), on !== 0, paused !== 0, speed);
 });
+// Text pasted while the canvas has the keyboard, or dropped on it, goes to web_type_text (a
+// malloc'd string, freed there). The browser may aim a paste at the body, so the document
+// listens. Dropped files are left to the page.
+EM_JS(void, PageListenToText, (const char* selector), {
+    var canvas = typeof document === "undefined" ? null : document.querySelector(UTF8ToString(selector));
+    if (!canvas) return;
+    function type(event, data) {
+        event.preventDefault();
+        Module._web_type_text(allocateUTF8(data.getData("text/plain")));
+    }
+    function holdsOnlyText(data) {
+        var types = Array.from(data.types);
+        return types.includes("text/plain") && !types.includes("Files");
+    }
+    document.addEventListener("paste", function(event) {
+        if (document.activeElement !== canvas || !event.clipboardData) return;
+        type(event, event.clipboardData);
+    });
+    canvas.addEventListener("dragover", function(event) {
+        if (holdsOnlyText(event.dataTransfer)) event.preventDefault();
+    });
+    canvas.addEventListener("drop", function(event) {
+        if (!holdsOnlyText(event.dataTransfer)) return;
+        canvas.focus();
+        type(event, event.dataTransfer);
+    });
+});
 // Gives the page the thread for ms milliseconds, or until wake() when ms < 0; a key event
 // or a restart wakes it early.
 EM_ASYNC_JS(void, PageSleep, (double ms), { await Module.rasterlabPage.sleep(ms); });
@@ -75,18 +102,42 @@
 
 // --- The page's keyboard --------------------------------------------------------------------
 
-// Key events from the canvas, waiting for the program's looks, and the keys held down.
+// A key event waiting for its look.
+struct WaitingKey {
+    KeyEvent ev;
+    bool ofText;   // a character of a pasted or dropped text, not a key of the user's
+};
+
+// Key events from the canvas and the characters of texts pasted or dropped there, waiting for
+// the program's looks in the order they came, and the keys held down.
 struct Keyboard {
     bool listening = false;          // a run reads the keyboard
-    std::deque<KeyEvent> pending;
+    std::deque<WaitingKey> pending;
     std::map<uint8_t, bool> held;    // scan code -> extended
 
     void Take(const KeyEvent& ev) {
         if (!listening) return;
+        if (ev.down && ev.scan == scan::Esc) DropText();
         if (ev.down && ev.scan != 0) held[ev.scan] = ev.extended;
         if (!ev.down) held.erase(ev.scan);
-        pending.push_back(ev);
+        pending.push_back({ev, false});
         PageWake();
+    }
+    // A text waits behind the keys pressed before it; its characters hold no keys.
+    void TakeText(const std::vector<KeyEvent>& keys) {
+        if (!listening || keys.empty()) return;
+        for (const KeyEvent& ev : keys) pending.push_back({ev, true});
+        PageWake();
+    }
+    // Esc does not wait behind a text: what is left of it goes, the user's own keys stay.
+    void DropText() {
+        std::erase_if(pending, [](const WaitingKey& k) { return k.ofText; });
+    }
+    // The event for this look; there must be one.
+    KeyEvent Next() {
+        const KeyEvent ev = pending.front().ev;
+        pending.pop_front();
+        return ev;
     }
     // The page lost the keyboard: whatever was held is let go.
     void ReleaseAll() {
@@ -103,6 +154,96 @@
 
 Keyboard keyboard;
 
+// --- Pasted and dropped text ----------------------------------------------------------------
+
+// Characters that other programs set in their texts, and what one types for them here.
+struct Substitute {
+    std::string_view from, to;
+};
+constexpr Substitute Substitutes[] = {
+    {"\t", " "},
+    // The minus sign, hyphens and dashes.
+    {"\u2212", "-"},
+    {"\u2010", "-"},
+    {"\u2011", "-"},
+    {"\u2013", "-"},
+    {"\u2014", "-"},
+    // Blanks: no-break, thin, narrow no-break.
+    {"\u00A0", " "},
+    {"\u2009", " "},
+    {"\u202F", " "},
+    // Quotation marks and the apostrophe.
+    {"\u00AB", "\""},
+    {"\u00BB", "\""},
+    {"\u201C", "\""},
+    {"\u201D", "\""},
+    {"\u201E", "\""},
+    {"\u2018", "'"},
+    {"\u2019", "'"},
+    // The ellipsis, and the byte order mark, which types nothing.
+    {"\u2026", "..."},
+    {"\uFEFF", ""},
+};
+
+// The first character of a text that is not empty: its first byte and the UTF-8 continuation
+// bytes after it.
+std::string_view FirstCharacter(std::string_view utf8) {
+    size_t length = 1;
+    while (length < utf8.size() && (uint8_t(utf8[length]) & 0xC0) == 0x80) ++length;
+    return utf8.substr(0, length);
+}
+
+// What to type for one character, in code page 866; nullopt for a control character and for
+// one the code page lacks.
+std::optional<std::string> TypedFor(std::string_view character) {
+    for (const Substitute& s : Substitutes)
+        if (s.from == character) return std::string(s.to);
+    const std::string cp866 = ToCp866(character);
+    if (cp866.size() != 1) return std::nullopt;
+    if (cp866 == "?" && character != "?") return std::nullopt;
+    const uint8_t c = uint8_t(cp866[0]);
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
+    return cp866;
+}
+
+// A text as key events, one for each character typed.
+struct TextKeys {
+    std::vector<KeyEvent> keys;
+    int leftOut = 0;   // characters that cannot be typed
+};
+
+TextKeys KeysOf(std::string_view utf8) {
+    TextKeys text;
+    while (!utf8.empty()) {
+        const std::string_view character = FirstCharacter(utf8);
+        utf8.remove_prefix(character.size());
+        if (character == "\r" || character == "\n") {
+            // CR LF is one line end.
+            if (character == "\r" && utf8.starts_with('\n')) utf8.remove_prefix(1);
+            text.keys.push_back(KeyEvent{true, 0, false, (scan::Enter << 8) | '\r'});
+            continue;
+        }
+        const std::optional<std::string> typed = TypedFor(character);
+        if (!typed) {
+            ++text.leftOut;
+            continue;
+        }
+        for (const char c : *typed) text.keys.push_back(KeyEvent{true, 0, false, int32_t(uint8_t(c))});
+    }
+    return text;
+}
+
+// Types a text into a keyboard run; any other run takes none.
+void TypeText(std::string_view utf8) {
+    if (!keyboard.listening) return;
+    const TextKeys text = KeysOf(utf8);
+    keyboard.TakeText(text.keys);
+    if (text.leftOut > 0)
+        PageNotice(("text: characters left out that cannot be typed: " + std::to_string(text.leftOut)).c_str());
+}
+
+// --- The page's key events ------------------------------------------------------------------
+
 BrowserKey Browser(const EmscriptenKeyboardEvent& e) {
     return {e.code, e.key, e.shiftKey != 0, e.ctrlKey != 0, e.altKey != 0, e.metaKey != 0};
 }
@@ -114,6 +255,11 @@
     return keyboard.listening && !e.ctrlKey && !e.altKey && !e.metaKey && code != "F11" && code != "F12";
 }
 
+// Ctrl+V or Cmd+V, whatever the layout: the browser answers it with the text itself.
+bool AsksToPaste(const EmscriptenKeyboardEvent& e) {
+    return (e.ctrlKey || e.metaKey) && !e.altKey && std::string_view(e.code) == "KeyV";
+}
+
 void ViewKeyPressed(ViewKey k);
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
@@ -121,6 +267,7 @@
         if (!e->repeat || slow::Repeats(*view)) ViewKeyPressed(*view);
         return EM_TRUE;
     }
+    if (AsksToPaste(*e)) return EM_FALSE;   // not a key for the program; the text follows
     const std::optional<KeyEvent> ev = PressOf(Browser(*e));
     if (!ev) return EM_FALSE;
     keyboard.Take(*ev);
@@ -142,6 +289,7 @@
 constexpr const char* CanvasSelector = "#screen";
 
 void ListenToKeyboard() {
+    PageListenToText(CanvasSelector);
     emscripten_set_keydown_callback(CanvasSelector, nullptr, true, OnKeyDown);
     emscripten_set_keyup_callback(CanvasSelector, nullptr, true, OnKeyUp);
     emscripten_set_blur_callback(CanvasSelector, nullptr, true, OnBlur);
@@ -329,15 +477,14 @@
 
     std::optional<KeyEvent> LookAtKeyboard(Look why, const Screen& s) override {
         EndIfRestarted();
+        // A program reading its way through a long text never idles: it breathes here too.
+        if (why != Look::Wait || !keyboard.pending.empty()) breather_.IfDue(s);
         if (why == Look::Wait) {
             while (keyboard.pending.empty()) Idle(s);
-        } else {
-            breather_.IfDue(s);
         }
         lastLookFoundNothing_ = why == Look::Poll && keyboard.pending.empty();
         if (keyboard.pending.empty()) return std::nullopt;
-        const KeyEvent ev = keyboard.pending.front();
-        keyboard.pending.pop_front();
+        const KeyEvent ev = keyboard.Next();
         PageState("running");
         return ev;
     }
@@ -546,6 +693,14 @@
     pc::PageWake();
 }
 
+// Types a UTF-8 text into the keyboard run under way, as if its characters were typed one after
+// another; a run that does not read the keyboard ignores it. Takes a malloc'd string and frees it.
+EMSCRIPTEN_KEEPALIVE void web_type_text(char* utf8) {
+    if (!utf8) return;
+    pc::TypeText(utf8);
+    std::free(utf8);
+}
+
 // The page's buttons of slow motion, each a view key as pc::ViewKey numbers them, and its slider.
 EMSCRIPTEN_KEEPALIVE void web_view_key(int key) {
     if (key >= 0 && key <= int(pc::ViewKey::NextStep)) pc::slowView.Take(pc::ViewKey(key));
